Quoting text for messages does far more work than typical input needs. Cells and command-line values are mostly plain ASCII, yet Quote decodes, classifies and appends them one character at a time, and it runs the general formatter for each hex escape. QuoteClip also copies text that is already short enough to show whole, and Clip builds a shortened string in two steps. Parsers and the flag fuzzer call these functions repeatedly, so make this path cheaper for plain text, hex escapes and clipping. Every resulting string must stay byte for byte the same.

Quote handles its input one code point at a time. For each one it calls DecodeRune, goes through the switch on fixed escapes, tests for control characters, asks printable, and then appends a substring that is a single byte long for ASCII. For a letter or digit, printable reaches utf8proc_category, which is a library lookup whose answer is already known. The space is the only ASCII character with a shortcut there.

The callers make this worth fixing. Quote and QuoteClip format amounts, dates and CSV fields that did not parse, and the flag fuzzer puts Quote into its own error text. That content is probably ASCII in the great majority of cases, so the common case currently pays the full price of the rare one.

I want Quote to take a run of plain ASCII in one step. At the top of the loop it advances pos while the byte is plain, and if it moved at all, it appends the whole run and starts the next iteration. Plain means 0x20 up to 0x7E, except the double quote and the backslash, which need escaping. Everything else falls through to DecodeRune exactly as today. The alternative is to remember where an uncopied run starts and flush it before each escape, but then every branch of the switch would need a flush, and a forgotten one would silently lose text. Scanning ahead keeps that state out of the loop.

Take the input Café, which is five bytes. Today it costs four decodes, four category lookups and four appends. With the scan, Caf is one append, the byte 0xC3 stops the run, and only é is decoded and looked up. The result is "Café" in quotes both ways. The saving grows with the length of the ASCII runs, while text entirely outside ASCII pays just one failed byte test more per code point.

The byte test needs care because char may be signed. For bytes from 0x80 up, a signed char is negative and fails c >= 0x20, while an unsigned char fails c < 0x7F. Either way they are not plain, so no part of a multi-byte sequence is copied before it has been validated. DEL is 0x7F and also fails the upper bound, so it still gets its hex escape.

Once runs are handled first, the space test in printable has no purpose. Spaces are plain, and the control characters are caught before printable is called, so it only sees code points from U+0080 up. I drop that test and reword its comment, keeping the remark that separators such as U+00A0 are escaped. This relies on printable accepting every ASCII punctuation and symbol character today. That is probably so, given that its list is one of letter, mark, number, punctuation and symbol categories, but it still has to be checked against the categories it names.

The hex escapes each go through fmt::format, which handles a format string and creates a temporary std::string just to add a few characters to out. Binary input hits this for every invalid byte and for most control characters. A small helper that pushes the backslash, the letter and a fixed number of lowercase digits does the same directly on out. For the input ab, byte 0xFF, space, c, the present code formats \xff into a temporary and appends it. The helper shifts 0xFF by 4 and then by 0, which gives f and f, so the output is "ab\xff c" as before. U+00A0 with four digits gives 0, 0, a, 0, hence \u00a0. The widths 2, 4 and 8 are wide enough for their branches, so no digit is cut off.

QuoteClip always goes through Clip, which returns a std::string even when nothing has to be cut. For text of at most kShownBytes, which is 200, I call Quote on the view directly. Clip returns such text unchanged, so the quoted result is identical. Longer text still takes the old route, because Quote needs the clipped bytes and the ellipsis in one contiguous string.

In Clip itself, the shortened result is a string of cut bytes to which the three-byte ellipsis is then added, which probably forces a second allocation. For 250 ASCII bytes, cut is 200 and the final size is 203. Reserving 203 first and appending both parts gives the same string in one buffer. The cut position is not affected.

Tests should pin the output, since that is what must not move. I would quote each byte from 0x00 to 0x7F on its own, then cover an escape at the start, middle and end of a plain run, an invalid byte between two runs, a truncated sequence at the end, and one escape of each width. For QuoteClip, text of exactly 200 and of 201 bytes covers both sides of the new branch.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into text for messages: escaped strings, shortened strings, sizes and bracketed
- * lists. Quote walks its input with DecodeRune, which moves the position on, and chooses an escape
- * per code point, asking printable where no fixed escape applies. QuoteClip chains Clip and Quote.
+ * lists. Quote copies runs of plain ASCII whole. The rest goes through DecodeRune, which moves the
+ * position on, and is copied or escaped per code point, printable deciding where no fixed escape
+ * applies. QuoteClip chains Clip and Quote, or calls Quote alone when the text is short enough.
  * Nothing is shared between calls.
  */
 #include "base/quote.h"
@@ -15,11 +16,25 @@
 namespace orvex {
 namespace {
 
+// The bytes that Quote copies as they are: printable ASCII except the double quote and the
+// backslash. Bytes from 0x80 on fail the test whether char is signed or not.
+bool plain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends a backslash, kind and the lowest `digits` hex digits of value, in lower case and padded
+// with zeros.
+void appendHex(std::string& out, char kind, char32_t value, int digits) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out.push_back(kDigits[(value >> shift) & 0xF]);
+}
+
+// Asked only about code points from U+0080 on; Quote deals with ASCII before. The separator
+// categories are not in the list, so that U+00A0, for one, is escaped.
 bool printable(char32_t c) {
-  // Tested first because the space separator category is not in the list below; other separators,
-  // such as U+00A0, are escaped.
-  if (c == ' ')
-    return true;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -57,12 +72,20 @@
   out.push_back('"');
   for (std::size_t pos = 0; pos < s.size();) {
     const std::size_t start = pos;
+    // Most input is plain ASCII: a run of it is copied whole, without a decode and a category
+    // lookup for each byte.
+    while (pos < s.size() && plain(s[pos]))
+      ++pos;
+    if (pos > start) {
+      out.append(s.substr(start, pos - start));
+      continue;
+    }
     bool valid = true;
     const char32_t c = DecodeRune(s, pos, &valid);
     if (!valid) {
       // c is U+FFFD here, so the raw byte is read back at start. A genuine U+FFFD in the input is
       // valid and gets copied.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[start]));
+      appendHex(out, 'x', static_cast<unsigned char>(s[start]), 2);
       continue;
     }
     switch (c) {
@@ -97,13 +120,13 @@
         break;
     }
     if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+      appendHex(out, 'x', c, 2);
     } else if (printable(c)) {
       out.append(s.substr(start, pos - start));
     } else if (c < 0x10000) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      appendHex(out, 'u', c, 4);
     } else {
-      out += fmt::format("\\U{:08x}", static_cast<unsigned>(c));
+      appendHex(out, 'U', c, 8);
     }
   }
   out.push_back('"');
@@ -120,10 +143,18 @@
   // leave half a character behind.
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80 && max - cut < 3)
     --cut;
-  return std::string(s.substr(0, cut)) + "\u2026";
+  constexpr std::string_view kEllipsis = "\u2026";
+  std::string out;
+  out.reserve(cut + kEllipsis.size());
+  out.append(s.substr(0, cut));
+  out.append(kEllipsis);
+  return out;
 }
 
 std::string QuoteClip(std::string_view s) {
+  // Clip would only copy text within the limit.
+  if (s.size() <= kShownBytes)
+    return Quote(s);
   // Clipping first keeps an escape from being cut in two; the escapes may then take the result
   // past the limit.
   return Quote(Clip(s));
